The tuning model tests only ever pick target notes that the window offers. A practice mode can also set a target by ratio and name that no option offers, and none of these tests does that. Please cover it. Such a target should give the same ratio, target frequency, tuned note and labels as a chosen target would. It should follow a later change of sruthi or instrument, use the locale's separator, and be reachable with the step buttons. Setting it must play nothing, leave the result text alone and not reach the observer.

The model has two ways to get a target note. ChooseTargetNote takes one of the four options of the window, and SetUnofferedTarget takes a ratio and a name for a practice mode. The tests here exercise the first way only. If the second way stopped resetting the tuned note, or started calling the observer, every test in this file would still pass.

The contract of SetUnofferedTarget is stated in the model's header. It sets the ratio, the target frequency, the tuned note and the labels as a choice of target sets them, the options stay as they are, and the observer is not told. That is precise enough to test without knowing the body of the function. I only want expectations that follow from this contract or from values that the existing tests already establish.

The most direct check of "as a choice of target sets them" is to run both ways side by side. I give a second model its own labels, choose an option there, and set the same ratio and name directly on the fixture's model. The ratios have to be ones I am sure of. Ga as 5/4 and upper Sa as 2/1 are checked just above the place where the new tests go, and the same test expects TargetOf(130.8f, 3, 2) for pa. I leave ma out of this comparison, because its ratio does not stand in those lines.

In that comparison I look at the whole TuningState and at the map of current label texts. I do not compare the list of writes, because the order in which two labels are written is not part of the promise. Both models take a large step first, so the tuned note is away from Sa and a missing reset would show. Both maps are emptied after the step, so that a text left by the step cannot be mistaken for one that the target wrote.

Equality with the options says nothing about ratios that no option has, and those are the real use. So I also want a parameterised suite with ri at 9/8, dha at 5/3 and ni at 15/8. Each case copies the state, changes the four fields that should move, and compares the whole state. A field that changes by accident then fails as surely as one that fails to change.

For sruthi E the label texts follow from Sa 164.8. The ratio 9/8 gives 185.4, 5/3 gives 274.6667, which the label shows as "274.7", and 15/8 gives 309, which it shows as "309.0". The frequencies themselves I compare with TargetOf, which the state header defines as the product in double precision rounded to single. That keeps the comparison exact without a long literal for each case.

The second test of the suite changes the sruthi and then the instrument after the target is set. The state header describes TargetFreq as SaFreq times RatioNum over RatioDen, so the ratio should survive and the frequency should follow Sa. With sruthi 4, Sa is 196 and dha becomes 326.7. On the flute Sa is 784 and dha becomes 1306.7. This matters to a practice mode, because a handler that fell back to pa would silently change the exercise. I do not check the note name after these changes, since the header promises nothing about it there.

The step buttons deserve a test of their own, because a target is of little use if the small steps pass it by. For ri on sruthi E the exact product lies between two floats and rounds to 185.40000915527344. Starting from 164.8, a medium step gives 173.8 and a small step gives 174.8. That is 10.6 Hz below the target, so no snap happens. The next small step reaches 175.8, which is 9.6 Hz below, and snaps to 175.4.

From 175.4 a medium step gives 184.4 and one more small step lands on the target to the bit. This path shows that the ten-hertz limit is measured from the new target. Against pa at 247.2, both small steps would be far outside the limit and the note would stay at 175.8. I compare the result text only up to its percent line. Whether the sentence about small errors follows at this pitch is a separate question, and I prefer not to rest an expectation on it. PlayCorrectNote at the end must ask for the same float with duration 150.

Several existing tests are natural places for the remaining promises, and extending them is better than repeating their set-up. The list of choices that must leave the result text alone gains the unoffered target, placed before the drone volume. The drone volume has to stay last, because the loop exempts the last entry from the check that the tuned note returns to Sa. The count of play requests there is compared with choices.size(), so it adapts by itself and still proves that only the steps play.

In the start-state test the route away from the start choices goes through ma today. I add ni at 15/8 just before PlaySa, so the later choice of pa also has to clear an unoffered ratio. If any part of it stayed behind, the comparison with StartTuningState would fail. This checks the way out of a practice mode as well as the way in.

The locale test begins with a model whose separator is a comma and expects "247,2" for pa. An unoffered target shares the label and should share the separator, so I set ri first and expect "185,4". The choice of pa that follows then replaces it, and the result text checked afterwards keeps its present expectation, because pa is again the target when the result is shown.

The observer test is where silence can be proved. Its log currently holds eleven entries, and the expected sequence stays exactly the same when a call to SetUnofferedTarget comes between PlayCorrectNote and the small step. If the call told the observer, "settings" would appear after the second "note", and if it played something, an additional "note" would appear. The comment about actions that leave no entry names only the drone volume, so it has to name the unoffered target too.

Setting RatioNum and RatioDen through MutableState would be simpler, but it would bypass the function that needs the coverage. I also leave out zero or negative ratios, since nothing in the contract says what they should give. All the calls I need are already public and the fakes already record what I want to compare, so the program itself does not change. The comment at the top of the file should mention this second way of setting a target.

@@ -4,8 +4,9 @@
  * FakeTuningLabels and, for steps and play buttons, asks FakeNotePlayer for a note. Both fakes
  * keep adding to their records, so tests clear them between the set-up and the action they check.
  * The player's `during` hook runs a second handler inside a note, which shows what a handler does
- * before and after PlayNote. The last test writes notes and observer calls into one log to check
- * their order.
+ * before and after PlayNote. Targets that no option offers are set by ratio and name, as a practice
+ * mode does, and must behave like chosen ones. The last test writes notes and observer calls into
+ * one log to check their order.
  */
 #include "tuning/tuning_model.h"
 
@@ -92,6 +93,8 @@
   model.ChooseSruthi(0);
   model.ChooseTargetNote(TargetNoteOption::kMa);
   model.ChooseDroneVolume(DroneVolumeOption::kHigh);
+  // A ratio that no option has, which the choice of pa below must replace completely.
+  model.SetUnofferedTarget(15, 8, "ni");
   // Sets NoteDur to 150, so that the step after it has a duration to bring back to 70.
   model.PlaySa();
   model.StepUpLarge();
@@ -340,6 +343,119 @@
   EXPECT_EQ(model.State().TargetFreq, TargetOf(130.8f, 3, 2));
 }
 
+TEST_F(TuningModelTest, AnOfferedRatioSetDirectlyGivesWhatItsOptionGives) {
+  struct Case {
+    TargetNoteOption option;
+    int16_t ratioNum;
+    int16_t ratioDen;
+    const char* name;
+  };
+  for (const Case& c : {Case{TargetNoteOption::kGa, 5, 4, "ga"},
+                        Case{TargetNoteOption::kUpperSa, 2, 1, "Sa"},
+                        Case{TargetNoteOption::kPa, 3, 2, "pa"}}) {
+    SCOPED_TRACE(c.name);
+    // The option is chosen on a second model with labels of its own, so that the texts of the two
+    // can be compared.
+    FakeTuningLabels chosenLabels;
+    TuningModel chosen(player, chosenLabels);
+    // Both tuned notes leave Sa first, so that a missing reset would show.
+    model.StepUpLarge();
+    chosen.StepUpLarge();
+    labels.current.clear();
+    chosenLabels.current.clear();
+
+    model.SetUnofferedTarget(c.ratioNum, c.ratioDen, c.name);
+    chosen.ChooseTargetNote(c.option);
+    EXPECT_EQ(model.State(), chosen.State());
+    EXPECT_EQ(labels.current, chosenLabels.current);
+  }
+}
+
+// A target that no option offers, with the text of its frequency for three values of Sa.
+struct UnofferedCase {
+  const char* name;
+  int16_t ratioNum;
+  int16_t ratioDen;
+  const char* startTarget;   // sruthi E on the veena, Sa 164.8
+  const char* sruthiTarget;  // sruthi G on the veena, Sa 196
+  const char* fluteTarget;   // sruthi G on the flute, Sa 784
+};
+
+void PrintTo(const UnofferedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnofferedTarget : public TuningModelTest,
+                        public ::testing::WithParamInterface<UnofferedCase> {};
+
+TEST_P(UnofferedTarget, SetsRatioTargetTunedNoteAndLabelsOnly) {
+  const UnofferedCase& c = GetParam();
+  model.StepUpLarge();
+  player.requests.clear();
+  labels.writes.clear();
+  // Everything but these four fields must stay as the step left it.
+  TuningState expected = model.State();
+  expected.RatioNum = c.ratioNum;
+  expected.RatioDen = c.ratioDen;
+  expected.TargetFreq = TargetOf(164.8f, c.ratioNum, c.ratioDen);
+  expected.TunedFreq = 164.8f;
+
+  model.SetUnofferedTarget(c.ratioNum, c.ratioDen, c.name);
+  EXPECT_EQ(model.State(), expected);
+  EXPECT_EQ(Label(TuningLabel::lblcFreq), c.startTarget);
+  EXPECT_EQ(Label(TuningLabel::lblCNoteName), c.name);
+  EXPECT_FALSE(labels.WasWritten(TuningLabel::lblSruthi));
+  EXPECT_TRUE(player.requests.empty());
+}
+
+// The ratio belongs to the target and not to the Sa it was set over, so the frequency moves with
+// Sa.
+TEST_P(UnofferedTarget, KeepsItsRatioWhenSruthiAndInstrumentChange) {
+  const UnofferedCase& c = GetParam();
+  model.SetUnofferedTarget(c.ratioNum, c.ratioDen, c.name);
+  model.ChooseSruthi(4);
+  EXPECT_EQ(model.State().TargetFreq, TargetOf(196.0f, c.ratioNum, c.ratioDen));
+  EXPECT_EQ(Label(TuningLabel::lblcFreq), c.sruthiTarget);
+  model.ChooseInstrument(InstrumentOption::kFlute);
+  EXPECT_EQ(model.State().TargetFreq, TargetOf(784.0f, c.ratioNum, c.ratioDen));
+  EXPECT_EQ(Label(TuningLabel::lblcFreq), c.fluteTarget);
+  EXPECT_EQ(model.State().RatioNum, c.ratioNum);
+  EXPECT_EQ(model.State().RatioDen, c.ratioDen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnofferedTarget,
+    ::testing::Values(UnofferedCase{"ri", 9, 8, "185.4", "220.5", "882.0"},
+                      UnofferedCase{"dha", 5, 3, "274.7", "326.7", "1306.7"},
+                      UnofferedCase{"ni", 15, 8, "309.0", "367.5", "1470.0"}),
+    ::nadavex::testing::PrintedCaseName());
+
+TEST_F(TuningModelTest, SmallStepsSnapOntoAnUnofferedTarget) {
+  // 164.8f times 9/8, rounded to the nearest float.
+  constexpr float kRi = 185.40000915527344f;
+  model.SetUnofferedTarget(9, 8, "ri");
+  EXPECT_EQ(model.State().TargetFreq, kRi);
+  model.StepUpMedium();
+  model.StepUpSmall();  // 174.8, d = 10.6: no snap
+  EXPECT_EQ(model.State().TunedFreq, 174.8000030517578f);
+  model.StepUpSmall();  // 175.8, d = 9.6: snaps down to 175.4
+  EXPECT_EQ(model.State().TunedFreq, 175.40000915527344f);
+  EXPECT_EQ(Label(TuningLabel::lblNoteFr), " 175.4");
+  model.StepUpMedium();
+  model.StepUpSmall();
+  EXPECT_EQ(model.State().TunedFreq, kRi);
+  EXPECT_EQ(player.requests.back(), (PlayRequest{kRi, 70}));
+  // Compared up to the percent line; the sentence about small errors is not the subject here.
+  const std::string numbers =
+      "FrequenciesSa   164.8\n\r"
+      "Tuned note  185.4\n\r"
+      "Correct freq  185.4\n\r"
+      "Error  0 cents or 00.00%\n\r";
+  EXPECT_EQ(Result().substr(0, numbers.size()), numbers);
+  model.PlayCorrectNote();
+  EXPECT_EQ(player.requests.back(), (PlayRequest{kRi, 150}));
+}
+
 TEST_F(TuningModelTest, TargetChoiceResetsTunedAndLeavesSaAndItsLabel) {
   model.ChooseInstrument(InstrumentOption::kFlute);
   model.StepUpMedium();
@@ -405,6 +521,7 @@
       [&] { model.ChooseInstrument(InstrumentOption::kFlute); },
       [&] { model.ChooseInstrument(InstrumentOption::kVeena); },
       [&] { model.ChooseTargetNote(TargetNoteOption::kGa); },
+      [&] { model.SetUnofferedTarget(5, 3, "dha"); },
       [&] { model.ChooseDroneVolume(DroneVolumeOption::kHigh); },
   };
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -589,6 +706,9 @@
 TEST_F(TuningModelTest, LocaleSeparatorReachesTargetLabelAndPercent) {
   // A second model over the same fakes, so its writes land in the labels that Label() reads.
   TuningModel commaModel(player, labels, ",");
+  // A target that no option offers goes to the same label and takes the same separator.
+  commaModel.SetUnofferedTarget(9, 8, "ri");
+  EXPECT_EQ(Label(TuningLabel::lblcFreq), "185,4");
   commaModel.ChooseTargetNote(TargetNoteOption::kPa);
   EXPECT_EQ(Label(TuningLabel::lblcFreq), "247,2");
   commaModel.ShowResult();
@@ -654,13 +774,16 @@
   model.ChooseDroneVolume(DroneVolumeOption::kHigh);
   model.PlaySa();
   model.PlayCorrectNote();
+  // Nobody chose this target in the window, so the observer must not hear of it.
+  model.SetUnofferedTarget(5, 3, "dha");
   // The result button pressed while a small step's note sounds.
   player.during = [&] { model.ShowResult(); };
   model.StepDownSmall();
   model.StepUpLarge();
 
-  // The drone volume leaves no entry and PlaySa leaves only its note. "result" follows the small
-  // step's "note" because it was pressed inside it, and the other calls come ahead of their notes.
+  // The drone volume and the unoffered target leave no entry, and PlaySa leaves only its note.
+  // "result" follows the small step's "note" because it was pressed inside it, and the other calls
+  // come ahead of their notes.
   EXPECT_EQ(log, (std::vector<std::string>{"settings", "settings", "settings", "note", "peek",
                                            "note", "step", "note", "result", "step", "note"}));
   model.SetObserver(nullptr);
